The report rows benchmark times only the building of each report's model. StyleGridModel can keep rows handed over as a source unfilled until something reads them, so that time may leave out the work of making cells, while the raw engine beside it reads every column as text. Please also measure each report with all its rows built and then read, as printing or exporting needs them. Show how many rows were still unfilled after the building and how many cells the reading gave. The present measurement must keep its name, arguments and counters, so that older figures stay comparable.

BM_ReportRows creates a StyleGridModel in each iteration, calls buildReport and then takes model.RowCount(). RowCount() only returns the size of the row list, so nothing in the timed loop reads a cell. The model is destroyed at the end of the iteration, and the benchmark reports just the campaign and the number of rows.

That matters because of how StyleGridModel stores its rows. Rows given to AppendRows are kept as an index into their RowSource, and the model calls Fill for such a row only when something reads it. If a builder hands its rows over this way, which is probably the case for the long lists, the present figure covers the query and the indexes but not the texts and styles of the cells. The comment at the top of the file compares the builders with an engine that reads every column as text, so the two sides may not do the same amount of work. A slow Fill would not show in BM_ReportRows at all.

I want a second measurement beside the first, not a changed first one. If BM_ReportRows itself started to read the rows, its figures would jump for a reason unrelated to the builders, and the 1.5 times target would silently mean something else. The cost of building alone is also worth keeping, because deferring the cells is a deliberate property of the model. So BM_ReportRows keeps its name, its range of reports and its two counters, and the new benchmark BM_ReportRowsRead runs over the same range.

Both need the same preparation: the copy of the data file, the source, the report from the argument and the campaign. I therefore move the body into a function reportRows with a readCells parameter, and let the two benchmarks be one-line callers. BENCHMARK_CAPTURE could pass the flag as well, but it appends the case name to the benchmark name, so the existing measurement would be renamed. A second range argument would alter the name in the same way. Two small functions avoid that.

To read a row I call RowAt, which goes through the model's filled() and so runs Fill for a row that still belongs to a source. Calling CellAt for each column would do the same filling on the first column and then only look up cells that already exist. One RowAt per row is therefore enough, and the size of its cells gives a count to report. Rows are 1-based in this model and row 0 is the header, so the loop runs from 1 up to and including rows.

Just before each RowAt I ask RowFilled, which looks at the row's state without filling it. The order is important: after RowAt the answer would always be true. The resulting deferred counter shows whether the gap between the two timings can come from filling at all. Suppose a report has 1000 rows of 8 columns, all from a source. Today the benchmark reports rows as 1000 and no cell has been made. BM_ReportRowsRead reports rows as 1000, deferred as 1000 and cells as 8000, since Fill sizes the cells to the column count, and its time includes those 1000 calls of Fill. If the same rows were put into the model one by one as cells, deferred would be 0 and the two times should lie close together.

The counts are set back to 0 in every iteration, so they describe one build and not the sum of all iterations, as rows already does. A report without rows never enters the reading loop and gives 0 for both. The model and the source are still alive while the rows are read, because the reading takes place inside the iteration that built them. For BM_ReportRows the only extra work in the timed loop is one test of readCells, and the two new counters are left out of its output.

There is no fixed number to assert here, because the counts depend on the data file. What should be checked in a run is that both benchmarks give the same rows for the same report, and that deferred never exceeds rows. I also extend the comment at the top of the file to say what the second measurement covers. I set no target for it, since nothing in the code suggests one.

@@ -1,9 +1,11 @@
 // The rows of the printed reports built without a window on the large data
 // file, beside the raw engine running the very same statements (read row by
 // row, every column as text): the builders should stay within 1.5 times the
-// engine. Also a report written to PDF by the command line, timed as the
-// whole process (target: under a second of wall time). The report windows
-// refilled: kovo-bench-ui.
+// engine. The same rows built and then read too, so that those the model
+// keeps as an index into their source are turned into cells: what printing
+// or an export needs of them. Also a report written to PDF by the command
+// line, timed as the whole process (target: under a second of wall time).
+// The report windows refilled: kovo-bench-ui.
 #include "BenchSupport.h"
 #include "ReportCampaigns.h"
 
@@ -36,8 +38,10 @@
     QStringList statements;
 };
 
-// The report's rows built by its row builder (arg: the report).
-void BM_ReportRows(benchmark::State& state)
+// The report's rows built by its row builder (arg: the report). The model
+// turns rows handed over as a source into cells only when they are read;
+// with readCells every row is read within the timed loop.
+void reportRows(benchmark::State& state, bool readCells)
 {
     const QString copy = KovoBench::copyOfDataFile(QStringLiteral("reportrows.kdf"));
     if (copy.isEmpty()) {
@@ -48,15 +52,42 @@
     const auto report = static_cast<Report>(state.range(0));
     const qint32 campaign = campaignFor(data, report);
     int rows = 0;
+    int deferred = 0; // rows not yet turned into cells when the builder was done
+    qint64 cells = 0;
     for (auto _ : state) {
         StyleGridModel model;
         buildReport(data, report, campaign, model);
         rows = model.RowCount();
+        if (readCells) {
+            deferred = 0;
+            cells = 0;
+            for (int row = 1; row <= rows; ++row) {
+                deferred += !model.RowFilled(row); // asked first: RowAt fills the row
+                cells += model.RowAt(row).cells.size();
+            }
+        }
     }
     state.counters["campaign"] = campaign;
     state.counters["rows"] = rows;
+    if (readCells) {
+        state.counters["deferred"] = deferred;
+        state.counters["cells"] = double(cells);
+    }
+}
+
+// The rows only built, as the builder leaves them in the model.
+void BM_ReportRows(benchmark::State& state)
+{
+    reportRows(state, false);
 }
 BENCHMARK(BM_ReportRows)->DenseRange(DeliveryList, CustomersOrdered)->Unit(benchmark::kMillisecond);
+
+// The rows built and then every one of them read as cells.
+void BM_ReportRowsRead(benchmark::State& state)
+{
+    reportRows(state, true);
+}
+BENCHMARK(BM_ReportRowsRead)->DenseRange(DeliveryList, CustomersOrdered)->Unit(benchmark::kMillisecond);
 
 // The statements the builder ran, through the raw engine (arg: the report).
 void BM_ReportRowsRawEngine(benchmark::State& state)
